The virtual display tests spend avoidable work while a viewer watches. The color check is asked about the pixels of picture after picture. It works out the grey and dark tests even for the framed color, which most pixels should have. The waits for the framed picture also ask the server for a pixel that is likely to be right already before the one that decides. This takes time from the viewer, whose pictures are what the tests judge. Make both cheaper without changing which colors are accepted or what a wait requires, and pin the limits of the accepted colors.

The color check `isOurs` is the innermost piece of work in these tests. The viewer takes it as a `std::function` and calls it on its own thread for colors of the pictures it has read, probably once per pixel since it counts foreign pixels. A picture of 400 by 300 pixels would then mean 120000 calls, and the viewer reads pictures over and over. What the check costs therefore decides in part how many pictures a test gets to see in a given time.

As written, the check splits the color into three channels, then computes `isGrey` and `isDark` as named values, and compares with `framedColor` only in the return statement. Take 0x2060c0, the framed color itself: red is 32, green is 96 and blue is 192. It is neither grey nor dark, so both tests are evaluated for nothing before the comparison accepts it. An optimizing compiler may reorder some of this, but a test build is not always optimized, and the common case should not depend on that. With the comparison first, the same input returns true before any channel is extracted.

There is a second cost in how the check is passed. A plain function reaches `std::function` as a function pointer, so each call goes through the wrapper and then through that pointer. A lambda has a type of its own, which lets the compiler inline its body into the wrapper's invoker, leaving one indirect call. I keep the name `isOurs` and make it a `constexpr` lambda, so that code passing it to a viewer stays as it is. Remembering the last color would be another option, but it brings mutable state into a pure predicate and saves little once the framed color is answered first.

The remaining tests have to accept exactly the same colors. Grey still means that red equals green and that blue exceeds them by 0 to 4. Dark still means that no channel is above 24. For 0xff0000, the red of the background, red is 255 and green is 0, so both versions reject it. For 0x808084 blue is 4 above red and both accept it, while 0x808085 is rejected by both. I keep the channels as `int`, so the difference between blue and red can go negative and 0x80807f fails as before.

Since the lambda can be evaluated at compile time, I can pin these limits with `static_assert` instead of a test that needs a desktop. The useful cases are the framed color, black, both sides of each limit, and the loud colors red, green and magenta, which must stay foreign. A check that became too generous would make the pixel tests pass silently, so this guard is worth having when the order of the conditions changes.

The other repeated work is in the waits. `shows` reads the first corner of the display and then the last one, and `SetUp` does the same with two points of the framed window. Each `pixel` call asks the X server, which the viewer is keeping busy at the same time. When a display grows, its top-left corner probably has the framed color from the previous picture already, while the bottom-right corner still lacks it. In that state the present order needs two requests per attempt to learn that the wait is not over.

Reading the last corner first settles the same attempt with one request, because `&&` stops there. A successful attempt still costs two requests, and both points must match as before, so no wait becomes weaker. If the first corner is the one lagging behind, an attempt costs two requests instead of one, but I expect that to be rarer. Fetching the whole area in one request would transfer every pixel between the corners just to look at two of them.

I put that order into one helper, `areFramed`, which takes the two points and is used by both `shows` and `SetUp`. The points stay the same: `topLeft()` and `bottomRight()` of a `QRect` are the pixels that `left()`, `top()`, `right()` and `bottom()` name. The monitor's size is still checked before any pixel is read. The helper uses `QPoint` and `QColor` by name, so I include their headers directly.

@@ -7,8 +7,10 @@
 #include "tests/support/requirements.h"
 #include "tests/support/scene.h"
 
+#include <QColor>
 #include <QDir>
 #include <QEventLoop>
+#include <QPoint>
 #include <QTimer>
 
 #include <array>
@@ -56,16 +58,29 @@
     return std::getenv("NIMBRALE_LONG") ? many : few;
 }
 
-bool isOurs(std::uint32_t color)
-{
+/// Whether the virtual display may show a color. Viewers ask this all the while: it is a function object, which can be
+/// inlined into the std::function that a viewer holds, and the color that most pixels have is answered first.
+constexpr auto isOurs = [](std::uint32_t color) {
+    if (color == framedColor)
+        return true;
     const int red = static_cast<int>(color >> 16);
     const int green = static_cast<int>(color >> 8 & 0xff);
     const int blue = static_cast<int>(color & 0xff);
     // The card is painted in greys, and the probe of a compositing manager in colors next to black.
-    const bool isGrey = red == green && blue - red >= 0 && blue - red <= 4;
-    const bool isDark = red <= 24 && green <= 24 && blue <= 24;
-    return color == framedColor || isGrey || isDark;
-}
+    if (red == green && blue - red >= 0 && blue - red <= 4)
+        return true;
+    return red <= 24 && green <= 24 && blue <= 24;
+};
+
+static_assert(isOurs(framedColor) && isOurs(0x000000));
+// Greys, of which blue may have up to 4 more.
+static_assert(isOurs(0x808080) && isOurs(0x808084));
+static_assert(!isOurs(0x80807f) && !isOurs(0x808085));
+// Next to black, up to 24 in each channel.
+static_assert(isOurs(0x180000) && isOurs(0x001800) && isOurs(0x000018));
+static_assert(!isOurs(0x190000) && !isOurs(0x001900) && !isOurs(0x000019));
+// What is loud is never ours.
+static_assert(!isOurs(0xff0000) && !isOurs(0x00ff00) && !isOurs(0xff00ff));
 
 class VirtualPixelsTest : public testing::TestWithParam<Surroundings> {
 protected:
@@ -88,10 +103,7 @@
         litter_ = std::make_unique<PixmapLitter>(desktop_->displayName());
         host_ = std::make_unique<SharedScreenHost>(*desktop_);
         // A compositing manager takes its time to show a window.
-        ASSERT_TRUE(DisplaysHost::pumpUntil([this] {
-            return desktop_->pixel(50, 50) == QColor::fromRgb(framedColor) &&
-                   desktop_->pixel(830, 650) == QColor::fromRgb(framedColor);
-        }));
+        ASSERT_TRUE(DisplaysHost::pumpUntil([this] { return areFramed({50, 50}, {830, 650}); }));
     }
 
     void TearDown() override
@@ -117,8 +129,15 @@
             monitor->geometry.size() != QSize(static_cast<int>(region.width), static_cast<int>(region.height)))
             return false;
         const QRect& place = monitor->geometry;
-        return desktop_->pixel(place.left(), place.top()) == QColor::fromRgb(framedColor) &&
-               desktop_->pixel(place.right(), place.bottom()) == QColor::fromRgb(framedColor);
+        return areFramed(place.topLeft(), place.bottomRight());
+    }
+
+    /// Whether both pixels have the framed color. Each one is a request to a server that a viewer keeps busy, so the
+    /// last goes first: it is the likelier one to be still missing, and then the other need not be asked for.
+    [[nodiscard]] bool areFramed(QPoint first, QPoint last) const
+    {
+        const QColor framed = QColor::fromRgb(framedColor);
+        return desktop_->pixel(last.x(), last.y()) == framed && desktop_->pixel(first.x(), first.y()) == framed;
     }
 
     static void expectNothingForeign(const DisplayViewer::Result& seen, int fewestPictures)
